While an installer downloads, the caller's `onProgress` runs for every chunk that arrives, on the calling thread. A large installer comes in thousands of chunks, and most of those calls carry figures that differ too little for a user to notice.

Progress should be reported only when the figures have moved noticeably, so that the interface thread does less work during a large download. Small downloads should still report each chunk, cancelling must react as quickly as today, and the final figures must arrive before verification is announced. A download that fails may leave its last reported figure slightly behind.

The busiest code in `downloadAndInstallUpdate()` is the progress callback it gives to `HttpDownload::get`. Everything else in the method happens once per update, while this callback runs for each chunk of the body. Today it asks `isCancelled`, picks a total, computes a clamped fraction and calls `onProgress` unconditionally. The first three are trivial. The last one has no known cost, because it is the caller's code and it runs on the calling thread's event loop, which is the interface thread for a dialog.

The update dialog words its figures with `AppUpdateService::formatBytes`, once for the received bytes and once for the total, so a call probably means building strings and repainting a label and a bar. `formatBytes` prints one decimal. In the megabyte range its text therefore moves only about every 104858 bytes, and several chunks in a row can produce the same text.

An example shows the scale. Take an installer of 104857600 bytes, which is 100 MB, and assume chunks of 16384 bytes; the real chunk size is up to the network layer. That makes 6400 chunks and, under the present lines, 6400 calls of `onProgress`. The first two carry 16384 and 32768 bytes, fractions of roughly 0.00016 and 0.00031, which no progress bar can tell apart.

I want a step measured in bytes: a figure goes out when it is at least a thousandth of the total past the last one reported. In the example the step is 104857 bytes, close to the resolution of the displayed text. The first chunk is reported at once, and after that every seventh, because seven chunks are 114688 bytes and six are only 98304. That gives 915 calls from the chunks, the last of them at chunk 6399, and one closing call for chunk 6400, so 916 instead of 6400.

The obvious alternative is a time limit, say a few dozen reports per second. I prefer bytes because the outcome then depends only on the figures that come in, not on the speed of the machine or the network. It also leaves small downloads alone without a special rule. For a 5-byte file the step is 0 by integer division, so each chunk passes. For a 1 MB file it is 1048 bytes, so any chunk of ordinary size passes as well. Thinning the calls out in the dialog would work too, but every other caller would then have to repeat it.

A pure thousandth has a weakness at the top end. For a very large installer on a slow line, the step could grow until the display seems frozen. I therefore cap it at 256 KiB, which takes effect once the total passes 262144000 bytes. Above that size the number of reports grows with the file again, but the interval between them stays bounded in bytes.

The total can also be unknown, when the server sends no length and the manifest gives no size. There is nothing to take a thousandth of, so I use the bytes received so far as the basis. The step starts near zero and grows with the download: at 52428800 bytes it is 52428. The fraction stays 0 in that case, as it does now, and the reported total is whatever the existing choice between `length` and `expected` yields.

Skipping calls creates one obligation: the last figure must not get lost. Without care, the example would stop at chunk 6399 and the bar would never quite reach its end. Comparing `received` with the total cannot solve this in general, because the total may be missing or too small. `onHashing` is the reliable point, since `HttpDownload` documents it as the moment when the body is in and hashing starts, and `r.sha256` is set just above it. A withheld figure is sent there, ahead of `kVerifyingText`, so callers still see the progress finish before the status changes. If the last chunk was already reported, nothing is sent twice.

Cancellation must not become coarser. `isCancelled` is asked in the same callback before any figure is considered, and that remains so for every chunk, whether it is reported or not. The announcement guarded by `started` is untouched too, so the "Downloading" status still comes once, ahead of the first figure.

A download that breaks off or is cancelled does not reach the hashing callback, so its last withheld figure is dropped. At that point the caller receives an error, and the figure it last saw is behind by less than one step, which is at most 256 KiB. I accept that, because sending progress just before a failure would only add noise.

The bookkeeping needs the last received count, the last total and the last reported count, and both the progress and the hashing callback have to see them. I put them in a small class, `ProgressGate`, held by a `shared_ptr` for the same reason `started` is: the captures are const and copies must agree. The fraction and its clamp move into that class, so they are computed only for figures that go out. The clamp still turns 12 MB of a stated 10 MB into 1.0. The reported count is stored before `onProgress` is called, so the state is consistent even if the caller runs an event loop inside it.

A test should serve a body large enough for the step to exceed a chunk, count the progress calls against the calls of `isCancelled`, and check that the former are fewer. It should also pin down that the last progress call carries the full byte count and comes before `kVerifyingText`, both with and without a known total. A second case with a body of a few bytes should confirm that each chunk is still reported and that the closing figure is not repeated.

@@ -5,7 +5,8 @@
  * downloadAndInstallUpdate(), which fetches, checks and launches it. Both requests are set up by
  * request(), so they share the redirect rule of isAcceptedUrl(), and errorOf() turns their
  * transport errors into the project's own. The two calls share nothing but m_options, so the asset
- * has to travel through the caller.
+ * has to travel through the caller. A download's chunks pass through ProgressGate, which hands the
+ * caller only those figures that have moved noticeably.
  */
 #include "app_update_service.h"
 
@@ -84,6 +85,57 @@
     }
     return v;
 }
+
+// The figures of a download are reported in steps of a thousandth of its size, but of no more than
+// kMaxProgressStepBytes, so a huge installer on a slow line still shows movement.
+constexpr qint64 kProgressSteps = 1000;
+constexpr qint64 kMaxProgressStepBytes = 256 * 1024;
+
+// Passes a download's figures on to the caller's onProgress, leaving out those that are less than
+// one step past the last reported one. In a small file the step is shorter than a chunk, so there
+// every chunk is reported.
+class ProgressGate {
+public:
+    using Report = std::function<void(double fraction, qint64 received, qint64 total)>;
+
+    explicit ProgressGate(Report report) : m_report(std::move(report)) {}
+
+    // Called for every chunk. The first one is always reported.
+    void advance(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        // Without a total the step grows with what has arrived so far.
+        const qint64 basis = total > 0 ? total : received;
+        const qint64 step = std::min(basis / kProgressSteps, kMaxProgressStepBytes);
+        if (m_reported < 0 || received - m_reported >= step)
+            report();
+    }
+
+    // Called once the body is in: reports the last figure if it was held back.
+    void finish()
+    {
+        if (m_received != m_reported)
+            report();
+    }
+
+private:
+    void report()
+    {
+        m_reported = m_received;
+        // Without a total the fraction stays 0. The clamp covers a manifest size that is too
+        // small: 12 MB received of a stated 10 MB shows 1.0, not 1.2.
+        const double fraction = m_total > 0
+            ? std::clamp(static_cast<double>(m_received) / static_cast<double>(m_total), 0.0, 1.0)
+            : 0.0;
+        m_report(fraction, m_received, m_total);
+    }
+
+    Report m_report;
+    qint64 m_received = -1; // -1: no chunk yet
+    qint64 m_reported = -1; // -1: nothing reported yet
+    qint64 m_total = 0;
+};
 
 // The project's error for a request that ended without a usable answer; `status` words an
 // answer other than 200.
@@ -313,7 +365,8 @@
 
 // Prepares the target, downloads with a checksum, compares, then launches. Errors found before the
 // request go through `fail`, later ones arrive from the HttpDownload callbacks. The first onStatus
-// call is made before this method returns.
+// call is made before this method returns. isCancelled is asked at every chunk, while onProgress
+// is called in the steps of ProgressGate and once more for the end of the body if that is due.
 void AppUpdateService::downloadAndInstallUpdate(
     const UpdateAsset& asset, std::function<bool()> isCancelled,
     std::function<void(double, qint64, qint64)> onProgress, std::function<void(const QString&)> onStatus,
@@ -352,7 +405,13 @@
     HttpDownload::Request r = request(url, m_options.downloadConnectTimeoutMs, m_options.downloadHeadTimeoutMs);
     r.filePath = target;
     r.sha256 = true;
-    r.onHashing = [onStatus] { onStatus(kVerifyingText); };
+    // Shared, because the chunks and the end of the body have to see the same figures.
+    auto reportGate = std::make_shared<ProgressGate>(onProgress);
+    r.onHashing = [reportGate, onStatus] {
+        // The closing figure goes first, so the progress is complete when the status changes.
+        reportGate->finish();
+        onStatus(kVerifyingText);
+    };
     // The caller's cancel is asked at every chunk; the download stops at the next one.
     CancelToken token;
     r.cancel = token;
@@ -362,7 +421,7 @@
     auto started = std::make_shared<bool>(false);
     HttpDownload::get(
         this, std::move(r),
-        [token, isCancelled, onProgress, onStatus, fileName, started, expected = asset.sizeBytes](qint64 received,
+        [token, isCancelled, reportGate, onStatus, fileName, started, expected = asset.sizeBytes](qint64 received,
                                                                                                  qint64 length) {
             if (!*started) {
                 *started = true;
@@ -370,13 +429,9 @@
             }
             if (isCancelled())
                 token.cancel();
-            // The length the server reports goes first, then the manifest's size. With neither,
-            // the fraction stays 0. The clamp covers a manifest size that is too small: 12 MB
-            // received of a stated 10 MB shows 1.0, not 1.2.
+            // The length the server reports goes first, then the manifest's size.
             const qint64 total = length >= 1 ? length : expected;
-            const double fraction =
-                total > 0 ? std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0) : 0.0;
-            onProgress(fraction, received, total);
+            reportGate->advance(received, total);
         },
         [asset, onStatus, done, failed](HttpDownload::Response response) {
             std::exception_ptr error;
